A firework rocket can be held by more than one hand at once, for example a companion's and the player's, but only the hand that picked it up first counts. If the companion took it first, the player's action press does nothing, and at launch just that first hand lets go. Let any player's hand holding the rocket light it, and have every holder asked to let go at launch.

`OnItemLateUpdate` decides whether to light the fuse from `mainOccupyState()` alone. An item keeps its holders in `m_occupyStates` in pickup order, and the first one is the main holder. If that holder is a companion's hand, the `dynamic_cast` to `PlayerHandState` gives null and the function returns before it looks at any other hand. `Fire` has the same limit, because it calls `AttemptDrop` on the main holder only, so a second hand is never told to let go of a rocket that is about to fly.

Both places need to consider all holders, and fixing only the first would make things worse: the player could light a shared rocket that then launches while a hand still holds it. The test for one hand moves into a small file-local helper, `LightsFuse`, which `OnItemLateUpdate` asks about each holder until one says yes. I prefer this to searching for a player's hand and then running the old checks on it, since that search would stop at a player's idle hand even when another hand is pressing. The rules for a single hand do not change: it must be a player's, its action must be down, and a press with `keyboardAlt` held still counts as a drop. The press is still only read, so other code can use it too.

Take a rocket held first by a companion and then by the player, with the player's action down and `keyboardAlt` false. Today the cast on the companion's hand yields null and nothing is lit. With the loop, the companion's hand answers false, the player's hand answers true, and the code goes on to the fuse check and `Light()`. When the fuse ends, `Fire` today drops the companion's hold only; afterwards both hands get `AttemptDrop`, the companion's first. With a single holder, both versions light on the same press and make one drop attempt.

Dropping needs some care, because a successful drop probably removes the holder from `m_occupyStates` while the loop is running. `Fire` therefore iterates over a copy. The entries are references, so a holder destroyed in the meantime reads as null and is skipped. Repeatedly dropping whatever `mainOccupyState()` returns would avoid the copy, but a main holder that refuses to let go would then block the others or loop forever. One point still has to be checked: `AttemptDrop` should be harmless on a hand that an earlier drop has already emptied.

A test should hold one rocket with a companion's hand and then a player's hand, press the player's action, and expect the fuse to burn. A second test should call `Fire` with both holding and expect no holder to remain. It is also worth pinning that a press with `keyboardAlt` held in the second hand leaves the fuse unlit, and that a companion alone never lights it. Shared holding probably also depends on the item's `allowMultipleOwners` setting, so the test should use settings that permit it.

@@ -39,17 +39,35 @@
   }
 }
 
+namespace {
+
+// Whether this holder lights the rocket now. Only a player's hand does; the press is left for
+// others to read.
+bool LightsFuse(OccupyState* holder) {
+  auto* hand = dynamic_cast<PlayerHandState*>(holder);
+  if (!hand || !hand->actionState.isDown()) return false;
+  // A keyboard player lets go with the alternative key held: that click is a drop.
+  auto* player = dynamic_cast<Player*>(hand->owner());
+  return !player || !player->keyboardAlt;
+}
+
+}  // namespace
+
 void Firework::OnItemLateUpdate() {
   Item::OnItemLateUpdate();
   if (launched()) {
     if (engine::Time::time() - timeStart > double(timeToExplode)) Explode();
     return;
   }
-  // Only a player's hand lights it; the press is left for others to read.
-  auto* hand = dynamic_cast<PlayerHandState*>(mainOccupyState());
-  if (!hand || !hand->actionState.isDown()) return;
-  // A keyboard player lets go with the alternative key held: that click is a drop.
-  if (auto* player = dynamic_cast<Player*>(hand->owner()); player && player->keyboardAlt) return;
+  // Several hands may hold it (a companion's and a player's): any of them may light it.
+  bool pressed = false;
+  for (const auto& holder : m_occupyStates) {
+    if (LightsFuse(holder.Get())) {
+      pressed = true;
+      break;
+    }
+  }
+  if (!pressed) return;
   Fuse* f = fuse.Get();
   if (!f || f->burning()) return;
   f->Light();
@@ -65,7 +83,12 @@
 
 void Firework::Fire() {
   if (m_launched) return;
-  if (OccupyState* holder = mainOccupyState()) holder->AttemptDrop();
+  // Every holder is asked to let go, the main one first. A drop changes m_occupyStates, so this
+  // runs over a copy.
+  const auto holders = m_occupyStates;
+  for (const auto& ref : holders) {
+    if (OccupyState* holder = ref.Get()) holder->AttemptDrop();
+  }
   // A hand holds it pointing ahead: it sets off upright, unspun, and flies up.
   const engine::Quaternion upright =
       engine::Quaternion::FromToRotation(transform()->up(), engine::Vector3::up()) * transform()->rotation();
